The image lookup tests can ask about a single reference only as a material property, and always with the same one folder in the load options. So the fixture gives no short way to check that an overlay's texture goes through the same chain of folders, or that several option folders are searched in their order. I want tests that look up the same references through an overlay as well, and tests that vary the option folders: their order, a missing one, and an empty list. Existing expectations must stay as they are.

The fixture has one short question to offer, found(). It takes a reference as JSON, puts it into a file with one material "m" and one property "p", loads the file, and returns the resolved value followed by one short line per warning. That form is convenient because a test can state its whole expectation as a Lines value. It is also tied to materials, because the JSON around the reference and the way the value is read back both sit inside found().

The second restriction is in load(). It passes a literal LoadOptions whose texturePaths holds one folder, program/. A test built on this helper therefore cannot give two folders, swap them, or leave them out. LoadOptions promises that its folders are used last and in order, and that a folder that does not exist holds nothing. With a single existing folder, a test of the order among option folders cannot even be written through this helper.

Overlays matter here because they are a separate way into the library. A material's image is read through IUriValue, while an overlay's image is the path member of an OverlayTexture, documented as the absolute path or the text as written when no such file was found. The two may well share the lookup code inside, but callers depend on both results, so I want the same references to go through both.

For the overlay side I add foundByOverlay(), which mirrors found(). It writes one overlay named "T" of type "thread", with the reference as the path of its threadTexture, and returns the same kind of Lines. I stay with threadTexture and do not try decals, since the warning format expected next to the new test already names "tex/Sub/Wood.PNG" as the file taken for an overlay, and the thread form is enough to reach the lookup.

Copying the body of found() would duplicate two pieces that have nothing to do with materials: replacing "~" by the temporary folder in the reference, and writing the folder back as "~" in the answer before the warnings are appended. I move them into withFolder() and answer(). Both helpers then treat the placeholder identically, and an expectation written for one can be compared with the other. For found() the order of the steps and the resulting text stay the same.

For the options I considered a second parameter on load(). It would have to pass through found() and foundByOverlay() as well, and its default could not be a default argument, because the folder's path belongs to the fixture object. A member _options, initialised with the program/ folder, is simpler. A test that does not touch it loads with what load() passes today, and a test that cares assigns to _options.texturePaths before it asks.

The position of that member matters. Its initialiser calls _files.folder.text(), so _options has to be declared after _files, because members are initialised in the order of their declaration. GoogleTest constructs a new fixture for each test, so a changed option cannot reach another test. This differs from setResolverFolders, which sets state for the whole process.

Take the reference "program.png" as an example. Under the present lines found() returns "~/program/program.png", and no test can change the folders behind that answer. Under the new lines this remains the default. With _options.texturePaths set to late/ and then program/, and a late/program.png written first, the expected answer is "~/late/program.png". With the list cleared, the reference comes back as "program.png", because neither lib/ nor tex/ has such a file.

The second example is "sub/wood.png", which differs from tex/Sub/Wood.PNG in case. found() gives "~/tex/Sub/Wood.PNG" and a warning line that starts with "m p", both before and after. Through foundByOverlay() the value is the same, and the warning line is "T threadTexture /overlays/0/threadTexture/path". LoadWarning documents exactly this: the asset is the name of the overlay, and the property is the key of its texture.

Since the warning lines name different assets, I cannot compare the two answers as a whole. The overlay test therefore compares the overlay's full Lines with the expected ones, and for the material it compares the value and the number of lines. That is enough to show that both find the same file and that both warn or stay silent together, without stating the material's pointer a second time.

The references for overlays cover these kinds of step once: one found in each of the three folders, an absolute path, a backslash instead of a slash, a dot at the end, a difference in case, and a name that does not exist. I leave out names that match several files when case is ignored. How such matches count across folders is a finer rule, and the description of load() does not settle it clearly enough for me to put an expectation here.

The test of the option folders should pin down precedence as well as order. I write own.png, tex.png and program.png into late/, so that late/ could answer all three. Then "own.png" must still come from lib/ and "tex.png" from tex/, which shows that the option folders are searched last. For "program.png" the first option folder must win. A missing folder in front of program/ must change nothing, and with program/ ahead of late/ the answer must be the one from program/.

These additional files are written inside the test and not in the constructor. The constructor's tree is shared by all tests of the fixture, and the table of references probably relies on exactly which names exist there. Another program.png or own.png in that tree is unlikely to do harm, but keeping it local means I do not have to check every row. Each expectation in this test runs through both found() and foundByOverlay(), by way of a small lambda.

Two comments have to follow the code. The introduction at the top describes found() as the fixture's one question, so it should mention foundByOverlay() and the options that a test may change. The comment at load() says that program/ is passed as a folder of the load options, which is true only until a test sets others. Nothing outside the test code is affected, because it uses the library through load() and the public types as before.

@@ -2,8 +2,9 @@
  * Checks how image references in asset files are turned into file paths. Lookup goes through a
  * chain of folders: the folder of the JSON file, its texturePaths, then the folders given to load.
  * It also checks case-insensitive matches and the warnings they give, and the path resolver shared
- * by the whole process. The fixture writes one fixed tree of small files, and found() turns a
- * single reference into the resolved value followed by its warnings.
+ * by the whole process. The fixture writes one fixed tree of small files. found() turns a single
+ * reference of a material into the resolved value followed by its warnings, foundByOverlay() does
+ * the same for the texture of an overlay, and both load with options that a test may change.
  */
 #include <filesystem>
 
@@ -36,36 +37,57 @@
     }
 
     // The file lies in lib/, "../tex" is taken relative to it, "gone" does not exist, and program/
-    // is passed as a folder of the load options.
+    // is the folder of the load options unless a test sets others in _options.
     LoadResult load(const std::string& members)
     {
         const auto path = _files.folder.write(
             "lib/f.json", memberFile(R"("texturePaths": ["../tex", "gone"], )" + members));
-        return assetlib::load({support::TemporaryFolder::utf8(path)},
-                              {{_files.folder.text() + "/program"}});
+        return assetlib::load({support::TemporaryFolder::utf8(path)}, _options);
     }
 
     /// For a reference as JSON, "~" for the folder: the value, and the warnings in short.
-    Lines found(std::string reference)
-    {
-        const std::string folder = _files.folder.text();
-        // Only the first "~" is replaced.
-        if (const auto at = reference.find('~'); at != reference.npos)
-            reference.replace(at, 1, folder);
+    Lines found(const std::string& reference)
+    {
         const LoadResult result = load(
             R"("materials": [{"id": "m", "schema": "S", "properties": {"p": {"type": "uri", "value": )" +
-            reference + "}}}]");
-        // The first line is the resolved value, with the folder written back as "~" so that
-        // expected lines do not depend on the temporary folder.
-        Lines lines{uri(find(result.library.value(), "p"))};
-        if (lines[0].starts_with(folder))
-            lines[0].replace(0, folder.size(), "~");
-        for (const LoadWarning& warning : result.warnings)
+            withFolder(reference) + "}}}]");
+        return answer(uri(find(result.library.value(), "p")), result.warnings);
+    }
+
+    /// The same for the texture of an overlay, the thread "T".
+    Lines foundByOverlay(const std::string& reference)
+    {
+        const LoadResult result = load(
+            R"("overlays": [{"name": "T", "type": "thread", "threadTexture": {"path": )" +
+            withFolder(reference) + "}}]");
+        const Thread& thread = std::get<Thread>(result.library.value().overlays().at(0).content);
+        return answer(thread.threadTexture.value().path, result.warnings);
+    }
+
+    /// The reference with the folder for "~". Only the first "~" is replaced.
+    std::string withFolder(std::string reference) const
+    {
+        if (const auto at = reference.find('~'); at != reference.npos)
+            reference.replace(at, 1, _files.folder.text());
+        return reference;
+    }
+
+    /// The first line is the resolved value, with the folder written back as "~" so that
+    /// expected lines do not depend on the temporary folder. The warnings follow.
+    Lines answer(std::string value, const std::vector<LoadWarning>& warnings) const
+    {
+        const std::string folder = _files.folder.text();
+        if (value.starts_with(folder))
+            value.replace(0, folder.size(), "~");
+        Lines lines{value};
+        for (const LoadWarning& warning : warnings)
             lines.push_back(warning.asset + ' ' + warning.property + ' ' + warning.pointer);
         return lines;
     }
 
     AssetFiles _files;
+    /// What load() passes on; declared after _files, whose folder it names.
+    LoadOptions _options{{_files.folder.text() + "/program"}};
 };
 
 TEST_F(AssetImages, AreFoundInTheChainOfFolders)
@@ -108,6 +130,29 @@
               "upper and lower case; taken: \"tex/Sub/Wood.PNG\"");
 }
 
+// The texture of an overlay is looked up like the property of a material. The warnings name
+// different assets, so for the material only their number is compared.
+TEST_F(AssetImages, OfOverlaysComeFromTheSameChain)
+{
+    const std::vector<std::pair<std::string, Lines>> rows{
+        {R"("own.png")", {"~/lib/own.png"}},
+        {R"("tex.png")", {"~/tex/tex.png"}},
+        {R"("program.png")", {"~/program/program.png"}},
+        {R"("~/program/tex.png")", {"~/program/tex.png"}},
+        {R"("Sub\\Wood.PNG")", {"~/tex/Sub/Wood.PNG"}},
+        {R"("dot.png.")", {"~/tex/dot.png"}},
+        {R"("sub/wood.png")",
+         {"~/tex/Sub/Wood.PNG", "T threadTexture /overlays/0/threadTexture/path"}},
+        {R"("nowhere.png")", {"nowhere.png"}}};
+    for (const auto& [reference, expected] : rows)
+    {
+        EXPECT_EQ(foundByOverlay(reference), expected) << reference;
+        const Lines ofMaterial = found(reference);
+        EXPECT_EQ(ofMaterial[0], expected[0]) << reference;
+        EXPECT_EQ(ofMaterial.size(), expected.size()) << reference;
+    }
+}
+
 // The same "own.png" resolves to lib/own.png for lib/a.json and to tex/own.png for tex/b.json,
 // because each file is looked up first in its own folder.
 TEST_F(AssetImages, EachFileUsesItsOwnFolders)
@@ -119,6 +164,31 @@
     const Library library = _files.library();
     EXPECT_EQ(_files.relative(uri(find(library, "p", 0))), "lib/own.png");
     EXPECT_EQ(_files.relative(uri(find(library, "p", 1))), "tex/own.png");
+}
+
+// The folders of the load options are searched last and in their order, for materials and for
+// overlays. late/ has a file for each of the three references.
+TEST_F(AssetImages, TheFoldersOfTheOptions)
+{
+    const std::string folder = _files.folder.text();
+    for (const char* name : {"late/own.png", "late/tex.png", "late/program.png"})
+        _files.folder.write(name, "x");
+    const auto expectFound = [&](const std::string& name, const std::string& value)
+    {
+        EXPECT_EQ(found('"' + name + '"'), Lines{value}) << name;
+        EXPECT_EQ(foundByOverlay('"' + name + '"'), Lines{value}) << name;
+    };
+    _options.texturePaths = {folder + "/late", folder + "/program"};
+    expectFound("own.png", "~/lib/own.png");
+    expectFound("tex.png", "~/tex/tex.png");
+    expectFound("program.png", "~/late/program.png");
+    // A folder that does not exist is passed over.
+    _options.texturePaths = {folder + "/missing", folder + "/program", folder + "/late"};
+    expectFound("program.png", "~/program/program.png");
+    // Without such folders the chain ends at texturePaths of the file.
+    _options.texturePaths.clear();
+    expectFound("tex.png", "~/tex/tex.png");
+    expectFound("program.png", "program.png");
 }
 
 // The process-wide resolver returns true only when it writes a path, and it leaves the output
